rr_assetgen ignores names it does not know. A misspelt name writes nothing for that entry, prints nothing about it and does not make the run fail, so a build carries on with stale or missing files.

Bare names are also too coarse. `snow` is both a music track and a texture, so neither can be regenerated alone, and there is no way to ask for a whole folder.

Accept `FOLDER` and `FOLDER/NAME` beside plain names, which keep working. If any argument matches nothing, report it, show the valid assets, exit with status 2 and leave the output directory untouched.

The optional arguments go straight into a set called `only`, and the `wanted` lambda answers with `only.empty() || only.count(name) > 0`. Both loops ask it about `asset.name` and skip the asset on a false answer. Nothing ever looks from the other side, at whether each argument found an asset. An argument that matches nothing is therefore just a set entry that no lookup hits, and the program has no point at which it could notice.

Take `rr_assetgen out cion`, where the user means `coin`. Today `only` holds `cion`, so it is not empty, and every call to `wanted` returns false. The three folders are created, both loops skip everything, and nothing counts as a failure, because only a failed encode or write does. With `rr_assetgen out coin cion` the coin sound is written and the second argument vanishes without a word. That is a poor result for a tool whose output probably feeds a build.

The second problem is that the key is too narrow. The catalogue has a music track called `snow` and a texture called `snow`, and `wanted` receives only the name. `rr_assetgen out snow` therefore renders both, and no argument can separate them. Someone adjusting the ground texture also has to wait for the track to be synthesised. The same narrowness means that regenerating all the music requires typing every track name.

Both problems come from the same question, namely what an argument may refer to, so I want one answer used in two directions. A small `Selection` class holds the arguments, and its `spellings` function returns the three forms that pick an asset: the name, the folder, and the folder and name joined by a slash. `wants` asks whether any spelling of an asset was given, and `unmatched` removes the spellings of each asset from a copy of the arguments and returns what is left. Because both use `spellings`, the check cannot accept a form that the loops then ignore.

A cheaper way would be to keep the lambda, let it record which entries it hits, and complain after the loops. I decide against that because the complaint would arrive after the rendering, when some files have already been replaced. Walking the catalogue first costs almost nothing, since a table entry holds only strings, a function pointer and, for sounds, a loop flag, and nothing is rendered until `make` is called. The check therefore sits ahead of `create_directories`, and a rejected run does not even create the three folders.

The sound table carries a `folder` field, but the texture table does not, as all pictures go to `textures`. I put that difference in `forEachAsset`, which visits both tables and supplies `"textures"` for the second one. The texture loop in `main` passes the same literal to `wants`. Adding a folder field to the texture entries would be tidier in one respect, but it means changing the shared catalogue header for something that only this tool needs.

With the new code, `rr_assetgen out music/snow` writes just the track, `rr_assetgen out textures/snow` just the picture, and `rr_assetgen out music` the five tracks. `rr_assetgen out snow` still writes both, because the bare name remains one of the spellings. `rr_assetgen out coin cion` now prints `rr_assetgen: no asset or folder matches 'cion'`, lists the known assets on stderr and returns 2 without writing the coin sound. I choose 2 because the usage error already returns it, and a wrong argument is the same sort of mistake.

Refusing the whole run when only one argument is wrong is the visible change for existing callers. A script that passes a stale name next to good ones succeeds today and will stop. I think that is right, since the script is asking for something that does not exist, and writing half of the request would blur the message. Printing the catalogue after the error is worth its length, because otherwise the valid names can be found only by reading the source or doing a full run.

A few edge cases follow from the set. With only the output directory given, the iterator range is empty, so `wants` returns true for everything and `unmatched` returns an empty set, which keeps the full run as it is. Repeated arguments collapse into one entry, so a misspelling is reported once. Overlapping arguments such as `music music/snow` render the track once, because the loops walk the assets and not the arguments. An empty string as an argument matches no spelling and is now reported too. Matching stays exact, so `music/` with a trailing slash or `snow.png` is rejected with the list in view.

A bare folder name could collide with an asset of the same name. No asset is called `sounds`, `music` or `textures`, so no argument that works today changes its meaning. If one were added later, the bare word would select both the folder and that asset, and the joined form would still single out the asset.

The class lives in the anonymous namespace, so a test has to run the program. It should pin down that `textures/snow` into an empty directory leaves a PNG and no WAV, that `snow` leaves both, and that `coin cion` returns 2, names `cion` on stderr and creates no folders. A run with `music` should leave exactly the entries that the catalogue files under that folder. The header comment and the usage line also have to describe the new forms, as they mention only names now.

@@ -1,7 +1,11 @@
-// rr_assetgen OUTPUT_DIR [NAME...]
+// rr_assetgen OUTPUT_DIR [NAME|FOLDER|FOLDER/NAME]...
 // Writes every generated sound, track and picture under OUTPUT_DIR
-// (sounds/, music/, textures/). With names, writes only those assets.
+// (sounds/, music/, textures/). With further arguments, writes only the assets
+// they pick: "snow" is the track and the texture, "music/snow" the track alone,
+// "music" every track. An argument that picks nothing stops the run before
+// anything is written.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,24 +50,70 @@
   bytes->insert(bytes->end(), p, p + size);
 }
 
+// Calls visit(folder, name) for everything in the catalogue, sounds first. Renders nothing.
+template <class Visit>
+void forEachAsset(Visit&& visit) {
+  for (const SoundAsset& asset : soundAssets()) visit(asset.folder, asset.name);
+  for (const TextureAsset& asset : textureAssets()) visit("textures", asset.name);
+}
+
+// The assets the command line asks for; with no selectors, all of them.
+class Selection {
+ public:
+  Selection(char** first, char** last) : selectors_(first, last) {}
+
+  bool wants(const std::string& folder, const std::string& name) const {
+    if (selectors_.empty()) return true;
+    for (const std::string& s : spellings(folder, name))
+      if (selectors_.count(s) > 0) return true;
+    return false;
+  }
+
+  // The selectors that pick nothing from the catalogue.
+  std::set<std::string> unmatched() const {
+    std::set<std::string> left = selectors_;
+    forEachAsset([&](const std::string& folder, const std::string& name) {
+      for (const std::string& s : spellings(folder, name)) left.erase(s);
+    });
+    return left;
+  }
+
+ private:
+  // Every selector that picks this asset. Matches are exact, without extension.
+  static std::array<std::string, 3> spellings(const std::string& folder, const std::string& name) {
+    return {name, folder, folder + "/" + name};
+  }
+
+  std::set<std::string> selectors_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rr_assetgen OUTPUT_DIR [NAME...]\n");
+    std::fprintf(stderr, "usage: rr_assetgen OUTPUT_DIR [NAME|FOLDER|FOLDER/NAME]...\n");
     return 2;
   }
   const fs::path root = argv[1];
-  // With only OUTPUT_DIR given, both ends of the range meet and the set is empty, which wanted()
-  // takes as everything. Names match exactly, without folder or extension.
-  const std::set<std::string> only(argv + 2, argv + argc);
-  auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
+  // With only OUTPUT_DIR given, both ends of the range meet and the selection takes everything.
+  const Selection selection(argv + 2, argv + argc);
+  // Checked before any folder is made, so a misspelt selector leaves the output as it was.
+  const std::set<std::string> unknown = selection.unmatched();
+  if (!unknown.empty()) {
+    for (const std::string& selector : unknown)
+      std::fprintf(stderr, "rr_assetgen: no asset or folder matches '%s'\n", selector.c_str());
+    std::fprintf(stderr, "known assets:\n");
+    forEachAsset([](const std::string& folder, const std::string& name) {
+      std::fprintf(stderr, "  %s/%s\n", folder.c_str(), name.c_str());
+    });
+    return 2;
+  }
   for (const char* sub : {"sounds", "music", "textures"}) fs::create_directories(root / sub);
 
   // A failed write is counted and the loop moves on, so one bad file does not stop the rest.
   int failures = 0;
   for (const SoundAsset& asset : soundAssets()) {
-    if (!wanted(asset.name)) continue;
+    if (!selection.wants(asset.folder, asset.name)) continue;
     // The time printed covers generating, encoding and writing.
     const auto start = std::chrono::steady_clock::now();
     const Sound sound = asset.make();
@@ -78,7 +128,7 @@
                 sound.seconds(), sound.rate, sound.loops ? " loop" : "     ", ms);
   }
   for (const TextureAsset& asset : textureAssets()) {
-    if (!wanted(asset.name)) continue;
+    if (!selection.wants("textures", asset.name)) continue;
     const Image img = asset.make();
     std::vector<uint8_t> png;
     // Four channels in tightly packed rows, so the stride is width * 4: 256 pixels take 1024
